The Doppler gate test checks only how many rows CheckDopplerJump flags, so flags set on the wrong rows would pass as long as the count is right. The test should also confirm that the flagged rows are those with the largest innovations, because the flags decide which measurements are rejected.

For each case, the test compares the gate, the stored dopplerGate and the factor, and then compares b.Flagged(b.mat().outlierFlagsA, rows) with c.flagged. Flagged only counts the entries equal to 1, so their positions are lost. An off-by-one between the matrix rows, which count from 1, and the flag entries, which count from 0, could mark a neighbouring row and still give the expected count. A comparison that ignores the sign of an innovation incorrectly could also go unnoticed if the totals happened to agree.

I want Bench to answer a second question about the flags: is every flagged magnitude greater than every unflagged one? A gate that compares |v| with one threshold always has this property, so the check needs no extra expected value per case. I could instead list the expected row numbers in each case, but that would repeat what the innovations already say. The existing count stays, because the ordering alone does not say how many rows should be flagged. Together, the count and the ordering determine the exact set of rows.

Take innovations of 0.1, 0.2, 0.3 and -12.0 with one row expected to be flagged. If the flags were 1, 0, 0, 0, Flagged would return 1 and the present check would pass. With the new check, the smallest flagged magnitude is 0.1 and the largest unflagged one is 12.0, so the test fails. With the correct flags 0, 0, 0, 1, the comparison is 12.0 against 0.3 and the test passes.

Some cases may flag no row, so the smallest flagged magnitude starts at HUGE_VAL and the check then holds. The largest unflagged magnitude starts at -1.0, which covers the case where all rows are flagged. A tie between a flagged and an unflagged row fails, which is right because no single threshold can separate them. I compare against c.nu and not the matrix column, so the check does not depend on whether the call rewrites that column.

@@ -62,6 +62,22 @@
         int32_t n = 0;
         for (int32_t i = 0; i < rows; ++i) n += flags[i] == 1 ? 1 : 0;
         return n;
+    }
+    // True when every flagged row is larger in magnitude than every unflagged one, as a single
+    // threshold on |v| must leave them. Element 0 of values belongs to row 1.
+    bool FlagsTheLargest(const int16_t* flags, const std::vector<double>& values) const
+    {
+        double smallestFlagged = HUGE_VAL;
+        double largestKept = -1.0;
+        for (size_t i = 0; i < values.size(); ++i) {
+            const double magnitude = std::fabs(values[i]);
+            if (flags[i] == 1) {
+                smallestFlagged = std::fmin(smallestFlagged, magnitude);
+            } else {
+                largestKept = std::fmax(largestKept, magnitude);
+            }
+        }
+        return smallestFlagged > largestKept;
     }
 };
 
@@ -110,6 +126,9 @@
         EXPECT_DOUBLE_EQ(b.t->dopplerGate, c.gate);
         EXPECT_DOUBLE_EQ(factor, c.factor);
         EXPECT_EQ(b.Flagged(b.mat().outlierFlagsA, rows), c.flagged);
+        // The count alone would also accept flags on the wrong rows. Compares with the case's own
+        // innovations, so it does not matter what the call leaves in the matrix column.
+        EXPECT_TRUE(b.FlagsTheLargest(b.mat().outlierFlagsA, c.nu));
     }
 }
 
